In the demo scene the desk is warmed only near one of the person's two hands, and the wood beside a mug of over 60 degrees stays almost as cool as the rest. The desk should show contact heat under both hands and around the foot of the mug, so the scene looks believable in thermal palettes.

Desk builds the temperature of the wood from a base of 22.6, some noise and a cooler front edge, then adds a single Gaussian of 1.8 degrees centred on (556, 410). That warms the wood beside the hand at (552, 404). The documented layout of the demo scene also has a hand at (300, 404) and a mug spanning x 572-618 and y 330-402, with the desk starting at y 400. Neither has a warm patch of its own, although a real thermal camera shows contact heat there very clearly.

I add the two missing patches to wood before it is painted through Cover(top, 1.2), so the warmth stays on the desk and does not spill onto whatever is behind its edge. The hand drawn just after it still lies on top. The alternative is to blend in warm shapes with Paint, but the existing patch is additive, and adding keeps the noise and lets neighbouring patches overlap smoothly. Three copies of the same exponential would be hard to read, so the falloff moves into a small helper, Glow, which uses the same formula as the present line. The existing patch keeps its centre, widths and strength.

Leaving the noise term aside, the wood at (300, 418) is 22.6 today, because the only patch is far away. With a matching 1.8-degree patch at (300, 410) it becomes about 23.5. At (595, 406), just below the mug, the present value is about 22.9, from the tail of the existing patch. With 4.0 degrees centred on (595, 402) it becomes about 26.0. At (450, 430) the new terms are far below a thousandth of a degree.

The patches are narrow vertically, so by y 440 they have practically vanished and the open desk keeps its documented value of about 22.5. KalvexSim_SetDemoScene and KalvexSim_DemoSceneImage do deliver a different image near those two spots, so any stored reference image has to be checked. A test should pin that the wood just below the left hand and below the mug is warmer than the open desk, and that the open desk is still near 22.5.

@@ -64,6 +64,12 @@
     const double top = Lattice(i, j) + fu * (Lattice(i + 1, j) - Lattice(i, j));
     const double bottom = Lattice(i, j + 1) + fu * (Lattice(i + 1, j + 1) - Lattice(i, j + 1));
     return top + fv * (bottom - top);
+}
+
+// The warmth around a point of contact: 1 at (cx, cy), falling off as a
+// Gaussian to 1/e at rx pixels across and ry pixels down.
+double Glow(double x, double y, double cx, double cy, double rx, double ry) {
+    return std::exp(-(std::pow((x - cx) / rx, 2.0) + std::pow((y - cy) / ry, 2.0)));
 }
 
 void Paint(double &t, double value, double cover) {
@@ -144,12 +150,15 @@
 }
 
 double Desk(double x, double y, double t) {
-    // The desk top in front of the person, slightly warmed under the forearm
-    // and hand, with a cooler front edge; the hand on it.
+    // The desk top in front of the person, slightly warmed under both hands
+    // and more around the foot of the mug, with a cooler front edge; the
+    // hands on it.
     const double top = Box(x, y, 262.0, 400.0, 700.0, 500.0, 2.0);
     double wood = 22.6 + 0.15 * Noise(x, y, 50.0) - 0.8 * Smoothstep(455.0, 470.0, y);
-    wood +=
-        1.8 * std::exp(-(std::pow((x - 556.0) / 30.0, 2.0) + std::pow((y - 410.0) / 10.0, 2.0)));
+    wood += 1.8 * Glow(x, y, 556.0, 410.0, 30.0, 10.0);
+    wood += 1.8 * Glow(x, y, 300.0, 410.0, 30.0, 10.0);
+    // Centred on the bottom edge of the mug, which is drawn later.
+    wood += 4.0 * Glow(x, y, 595.0, 402.0, 32.0, 8.0);
     Paint(t, wood, Cover(top, 1.2));
     Paint(t, 33.4 - 0.8 * Smoothstep(395.0, 420.0, y),
           Cover(Ellipse(x, y, 552.0, 404.0, 17.0, 11.0), 1.3));
